SetAutoScroll on a tab sheet only works for a page that is still empty and is switched once. Switching it off destroys the page's control widgets, and switching it on leaves existing controls behind. It should be switchable at any time, repeatedly, with the controls kept in place.

With scrolling on, the controls' widgets live inside scrolled_, which belongs to scroll_. The off branch of SetAutoScroll deletes scroll_ directly, and Qt deletes a widget's children with it. The page still lists its controls, but their widgets are gone. The on branch has the opposite gap: it creates scrolled_ and makes it the client widget, but controls already placed stay on the page's own widget, behind the scroll area. There is also a repeat problem. The off branch leaves the QVBoxLayout on the page, so a later SetAutoScroll(true) constructs a second layout on a widget that already has one. Qt refuses it with a warning, so nothing sizes the new scroll area.

I move the children's widgets in both directions with one small helper, MoveChildren. Calling PlaceWidget again for each child looks tempting, but it is meant for a new child, and I would have to check whether it also restores visibility. Reparenting directly is more predictable: setParent hides a widget and may move it, so the helper saves the geometry, restores it, and then applies the control's Visible value. In the off branch the move has to come before the delete. Deleting the page's layout there lets the next switch-on install its own. A final Realign fits aligned controls to the page's own client area, since that area can differ in size from the scrolled one.

Take a button at left 10, top 5, 50 wide and 30 high on a scrolling page. Today SetAutoScroll(false) destroys its QWidget. With the change the widget becomes a child of the page's widget, still at 10, 5 with size 50 by 30. If the same button is placed first and SetAutoScroll(true) follows, today its parent remains the page's widget; with the change its parent is scrolled_, at the same coordinates.

The application already calls SetAutoScroll(true) on its sheets, and for a page without controls the helper's loop does nothing. A test should place one visible and one hidden control, switch on, off and on again, and check each widget's parent, geometry and hidden state after every switch. It should also check that the page has a layout holding the scroll area after the second switch-on, and that an alClient child fills the page after switching off.

@@ -153,18 +153,36 @@
     return false;
 }
 
+// Makes the widgets of c's children children of the widget to, at the geometry they have.
+static void MoveChildren(const TWinControl* c, QWidget* to) {
+    for (int i = 0; i < c->ControlCount(); ++i) {
+        const TControl* child = c->Controls(i);
+        QWidget* w = child->Widget();
+        const QRect g = w->geometry();
+        // setParent hides the widget and may move it, so both are set right again after it.
+        w->setParent(to);
+        w->setGeometry(g);
+        w->setVisible(child->Visible());
+    }
+}
+
 void TTabSheet::SetAutoScroll(bool on) {
     // Nothing happens when the state already matches, so a repeated call adds no second scroll
     // area.
     if (on == (scroll_ != nullptr))
         return;
     if (!on) {
+        // The children leave first, as deleting the scroll area deletes the widgets inside it.
+        MoveChildren(this, Widget());
         delete scroll_;
         scroll_ = nullptr;
         scrolled_ = nullptr;
+        // A widget takes no second layout, so this one goes before scrolling is set again.
+        delete Widget()->layout();
         // With scrolled_ cleared the page's own widget is the client widget again, and the resize
         // filter moves back to it.
         WatchClient();
+        Realign();
         return;
     }
     auto* layout = new QVBoxLayout(Widget());
@@ -176,6 +194,8 @@
     scroll_->setWidgetResizable(false);
     scrolled_ = new QWidget();
     scroll_->setWidget(scrolled_);
+    // Controls placed before scrolling was set move into the inner area.
+    MoveChildren(this, scrolled_);
     layout->addWidget(scroll_);
     // The filter is parented to the scroll area, so it is deleted along with it.
     auto* watch = new ScrollWatch(this, scroll_);
